When a script looks up an object whose name in the scene differs only in upper and lower case, the validator just says that the scene does not have it. The message should also give the scene's actual name, so a casing slip is quickly found.

CheckBuilt tests every entry of a script type's finds with names.count(n), and names is a SceneNames map keyed by the exact object name. A scene holding 'FpsController' therefore fails a lookup of 'FPSController', which is right, because the map compares names exactly and the lookup at run time probably does too. The message, however, ends in "which the scene does not have", and someone who opens the scene and sees an object with nearly that name can easily read past the difference.

I keep the test as it is and extend only the text. Accepting a name in another case would make the validator pass a scene whose script then finds nothing when it runs. A broader similarity measure would need a threshold and could point at unrelated objects, since scenes often hold families such as 'Key1' and 'Key2'. A difference in case alone is unambiguous and needs only a scan of the names already counted. The scan runs only once a lookup has failed, so it costs nothing for a sound scene.

With 'FpsController' in the scene and 'FPSController' looked up, the problem now ends in "which the scene does not have". With the change it ends in "which the scene does not have (but it has 'FpsController'; names are case-sensitive)". If the scene has no such near match, say only 'Door', the helper returns an empty string and the line reads exactly as it does today. The number of problems is the same in both cases, so a caller that checks whether the list is empty gets the same answer.

If several names match apart from case, the first in map order is given, which keeps the output stable between runs. The characters go through std::tolower as unsigned char, because passing it a negative char is undefined. Letters outside ASCII are probably not folded, so such a name simply gets no hint. A test should pin down the hint for a name in the wrong case, and the unchanged message for a name that is missing altogether.

@@ -7,6 +7,8 @@
 // Each problem is one line that names the file, the object and what is missing.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +33,18 @@
   return names;
 }
 
+// The end of a message about the missing name `wanted`: the first name of the scene that differs
+// from it in upper and lower case alone, or "" when there is none.
+std::string CaseHint(const SceneNames& names, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto& [name, count] : names)
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return " (but it has '" + name + "'; names are case-sensitive)";
+  return "";
+}
+
 void CheckBuilt(Engine& engine, const std::vector<std::unique_ptr<SceneObject>>& objs,
                 const std::string& file, bool isScene, std::vector<std::string>& problems) {
   const SceneNames names = CountNames(objs);
@@ -50,7 +64,8 @@
         // (A name there twice the loader refuses already, naming the second object.)
         for (auto& n : t->finds)
           if (!names.count(n))
-            problems.push_back(where + "': looks up '" + n + "', which the scene does not have");
+            problems.push_back(where + "': looks up '" + n + "', which the scene does not have" +
+                               CaseHint(names, n));
         for (auto& check : t->checks)
           if (std::string missing = check(*s, names); !missing.empty())
             problems.push_back(where + "': " + missing);
